When a score file ends before its six fields do, the command line gets only the general "input past end" error. Nothing in it says how far the file goes, so whoever has to mend a truncated file must open it and count the fields by hand. The error should say how many of the six fields the file holds and which one it ends before, and an empty file should be described as holding none of them. The error number must stay the same, and at the menu such a file must still simply count as damaged.

`read_fields` asks for six values in a fixed order: exam name, last name, first name, student I.D., number right and number wrong. Each call passes only the destination in `record_`, plus the spelled text for the two counts. `read_text` and `read_count` then hand a bare lambda to `read`. By the time a read fails, nothing on that path knows which field was being asked for, so the error cannot say it either.

The class comment describes the menu case: a file that runs out of fields is damaged, and nothing more is read from it. The teacher then goes on to the next I.D. On the command line nobody is at the keyboard, and the error goes to the caller instead. That caller works through listed files, so the error is probably all that a person sees about a bad one. This is where the missing information hurts.

`ConsoleError` already has a place for it. Besides its number it carries a detail, meant as words for the user, and `what()` appends that detail after the number. I therefore need no new error type and no new member in `ScoreFileRead`. The same error 62 can be raised with a detail that says where the file stops. A handler that decides by the number alone behaves as before.

To build that detail, a read has to know its field. I introduce a small `Field` enumeration in the file's own order, so that an enumerator's value is also the number of fields before it. A separate counter in the reader would be a second record of the same fact, and it would have to stay right when a read is tried again after a drive message. With the enumeration, the position is fixed by which field is asked for, however many attempts the read takes.

The words stand in a `field_names` array in the same order, and `early_end` turns a field into the sentence. The total in the sentence comes from `field_names.size()`, so the figure 6 is not typed again in the message. The weak point is that the enumeration and the array must agree in order. They stand directly next to each other, and a comment on the array says so. A switch would remove that dependency, but it would need a separate source for the total and would be longer without being clearer.

The translation goes into a new wrapper, `read_field`, around the existing `read`. Inside the step it catches a `ConsoleError`, passes on anything that is not `input_past_end` untouched, and otherwise throws a new error with the same number and cause and the new detail. I prefer this to giving `read` an optional field parameter, because `read_pages` also uses `read` for the page numbers, and a page is not one of the six fields. There, reaching the end of the file is how the loop normally finishes, so a sentence about missing fields would be wrong.

Because the wrapper sits inside the lambda that `read` runs, the menu's treatment of a short file still sees error 62 and still takes the file as damaged. The detail is built there too and then dropped, which costs one short string for a damaged file. Device errors such as 57 or 71 go through a plain `throw;`, so their number, cause and detail reach the step handler exactly as they were raised. Trying a read again after a drive message therefore works as it does now.

Take a file that holds only `MATH 1,LAST,FIRST`. The first three reads succeed, and the fourth, for `record_.student_id`, runs past the end. Under the present lines the command line gets error 62 with nothing from this class about the field. Under the new lines `Field::student_id` has the value 3, and the detail reads "the file ends after 3 of its 6 fields, before the student I.D.". The text from `what()` becomes "console error 62: " followed by that sentence.

An empty file fails at the first read, with `Field::exam_name` and the value 0. "Ends after 0 of its 6 fields" would be correct but clumsy, and an empty file is a likely result of a copy that went wrong. `early_end` therefore has a separate sentence for it: "the file holds none of its 6 fields". At the other end, a file that lacks only its last count gives "the file ends after 5 of its 6 fields, before the number of wrong answers".

The sentence describes position, not what was really lost. If a file without page numbers lost its first name from the middle, every later value moves up by one, and the reader runs out at the number of wrong answers. The message then names that count, which is where the file ends but not what is missing. Nothing in the file lets the reader tell the two apart, so the wording says "ends after" and "before" and does not claim that a particular field was left out.

A caller can notice one more thing: for these six reads the new detail replaces any detail that the lower reader attached to error 62. I accept that, because the lower reader knows only that there are no more fields, while this class knows what they mean. I leave the file's name out of the sentence, since the caller already has the I.D. it passed in. Whether the command line prints the detail today still has to be checked, but `what()` contains it in any case.

Tests should pin down the unattended case for an empty file, for one that ends after three fields and for one that ends after five, checking both that the number is still 62 and that the detail has the exact sentence. One test at the menu should show that the three-field file still comes back as damaged. Another should raise a device error in the middle of a field and check that its own number and detail arrive unchanged. A whole file with six fields and some page numbers should give the same record as before.

@@ -1,6 +1,9 @@
 #include "scores/score_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/error_numbers.h"
 #include "console/files/text_field.h"
@@ -15,21 +18,55 @@
 
 using toolkit::Location;
 
+// The fields that every score file starts with, in the file's order, so
+// that a field's value is also the number of fields before it.
+enum class Field : std::size_t {
+  exam_name,
+  last_name,
+  first_name,
+  student_id,
+  number_right,
+  number_wrong,
+};
+
+// The same fields in words for the user, in the same order.
+constexpr std::array<std::string_view, 6> field_names = {
+    "exam name",
+    "last name",
+    "first name",
+    "student I.D.",
+    "number of right answers",
+    "number of wrong answers",
+};
+
+// How far a file goes that ends before the field `missing`, as the detail
+// of its error.
+std::string early_end(Field missing) {
+  const auto found = static_cast<std::size_t>(missing);
+  const std::string all = std::to_string(field_names.size());
+  if (found == 0) {
+    return "the file holds none of its " + all + " fields";
+  }
+  return "the file ends after " + std::to_string(found) + " of its " + all +
+         " fields, before the " + std::string(field_names[found]);
+}
+
 // Reads one score file field by field, each read a step of its own, so
 // that a read tried again after a drive message goes on where it stopped.
 // At the menu a file that runs out of fields is damaged, and nothing more
-// is read from it.
+// is read from it; on the command line the error is raised, and its detail
+// says which of the six fields the file ends before.
 class ScoreFileReader {
  public:
   explicit ScoreFileReader(GradoraState& g) : g_(g) { reset_page_flags(record_); }
 
   void read_fields() {
-    read_text(record_.exam_name);
-    read_text(record_.last_name);
-    read_text(record_.first_name);
-    read_text(record_.student_id);
-    read_count(record_.number_right, record_.right_text);
-    read_count(record_.number_wrong, record_.wrong_text);
+    read_text(Field::exam_name, record_.exam_name);
+    read_text(Field::last_name, record_.last_name);
+    read_text(Field::first_name, record_.first_name);
+    read_text(Field::student_id, record_.student_id);
+    read_count(Field::number_right, record_.number_right, record_.right_text);
+    read_count(Field::number_wrong, record_.number_wrong, record_.wrong_text);
   }
 
   void read_pages() {
@@ -68,16 +105,33 @@
     });
   }
 
+  // Reads one of the six fields. The error of a file that ends before it
+  // keeps its number and says where the file ends; any other error goes on
+  // as it is.
+  template <class Read>
+  void read_field(Field field, Read&& what) {
+    read([&] {
+      try {
+        what();
+      } catch (const console::ConsoleError& e) {
+        if (e.number() != console::error::input_past_end) {
+          throw;
+        }
+        throw console::ConsoleError(e.number(), early_end(field), e.cause());
+      }
+    });
+  }
+
   // The reader keeps a field's first 255 characters, as the PC's strings
   // held them, so a longer field in a damaged file keeps its beginning.
-  void read_text(std::string& field) {
-    read([&] { field = console::text_field_as_utf8(g_.console().read_text()); });
+  void read_text(Field field, std::string& text) {
+    read_field(field, [&] { text = console::text_field_as_utf8(g_.console().read_text()); });
   }
 
   // A count is read as its text and that text's value, as read_number
   // would read it, so the gradebook can give the count as the file holds it.
-  void read_count(float& count, std::string& spelled) {
-    read([&] {
+  void read_count(Field field, float& count, std::string& spelled) {
+    read_field(field, [&] {
       spelled = g_.console().read_text();
       count = console::number_value(spelled);
     });
